The condition that picks one designation's rows, by COD_EMPR and RMT_REGI, is spelled out in four separate statements, and the SELECT that reads its observations from NM_PDDJE is written out twice. GuardarObservacion has a similar problem on a smaller scale: it asks more than once whether the text is empty and whether the row exists, so its four outcomes are hard to read. Please remove this repetition so that a change to how a designation is identified is made in one place. The statements sent to the server and the rows written must stay exactly as they are.

Four statements identify a designation by the same pair of columns. QryZelvantAfterDelete deletes from NM_PDDJE, RenumerarInsercion counts rows in NM_ZLVNT, and MostrarObservaciones and GuardarObservaciones both read NM_PDDJE. Each one concatenates " WHERE COD_EMPR = ", a company, " AND RMT_REGI = " and a number on its own. If one copy is changed and another is not, the module deletes, shows and saves observations under different conditions, and nothing in the compiler notices it.

The two reads are closer still, because both are the whole statement "SELECT * FROM NM_PDDJE" with the same condition on Empresa(). They differ only in how the number becomes text: MostrarObservaciones takes asString() of the RMT_REGI field, while GuardarObservaciones applies varToStr to the value it has already kept in registro. They need to stay equal, because both fill QryNmPddje, and MostrarObservaciones without Releer shows whatever rows that dataset already holds.

I put two small functions in the anonymous namespace, beside campo and Observaciones. deDesignacion builds the condition from the company and the number, and consultaObservaciones builds the complete read on top of it. They only assemble text and need nothing from the module, so free functions are enough and the class declaration stays untouched. A private member that also ran the query would need a new declaration in the header, for little gain.

deDesignacion takes both values as text, because the callers get them from different sources. RenumerarInsercion uses the company carried by the refused row, compania, and not Empresa(), and that distinction must survive. Taking Variants and converting inside would look tidier at the calls, but it would replace QString::number and asString() with another conversion, and I prefer to leave each caller's conversion as it is. Passing the values through the Valores argument of Consultar is another possibility, but it would change the statements themselves, which is a different task from removing repetition.

The resulting text is the same character for character. With company 3 and FRmtRegiBorrado 41, the present code sends "DELETE FROM NM_PDDJE WHERE COD_EMPR = 3 AND RMT_REGI = 41", and the new call produces that same string, since the leading space before WHERE moves into deDesignacion. The count keeps "SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT" as its beginning. The MAX query that follows it selects by company alone, so it does not share this condition and I leave it as it stands.

GuardarObservacion repeats its tests instead of its text. It checks existe together with an empty Texto, then an empty Texto alone, then existe together with equal text, and then existe again to choose between edit and append. The reader has to combine these conditions to find the four outcomes. I test the empty text once and, inside that branch, delete the row only when it exists. After that, existe is tested once: an existing row either returns because its text is equal or goes into edit, and a missing row is appended as today.

The cases come out the same. With an existing row and an empty Texto, both forms call deleteRecord and return; with no row and an empty Texto, both return without touching the dataset. If the row holds "Pendiente" and Texto is "Pendiente", both return before edit, so the row is not rewritten. If Texto is "Aprobado", both reach edit. If there is no row and Texto is "Aprobado", both append and fill in COD_EMPR, RMT_REGI and TIP_OBSE. OBS_ERVA is still read only when locate has found a row, which matters because otherwise the cursor would be on some other record.

A test should pin down the exact statement text for the delete, the count and the two reads, ideally with a refused row whose company differs from the current one, so that swapping compania for Empresa() would be caught. For the saving, the cases worth covering are an empty text with and without a row, an unchanged text, a changed text and a new text. Existing tests that compare statements or stored observations should pass unchanged, because neither the statements nor the order of the dataset operations differs.

@@ -19,6 +19,18 @@
     IFrmZelvant::Memo memo;
 };
 const Observacion Observaciones[] = {{"A", IFrmZelvant::Memo::MmObs_erva}, {"R", IFrmZelvant::Memo::MmRec_hazo}};
+
+// The condition that picks the rows of one designation: its company and its number.
+QString deDesignacion(const QString& empresa, const QString& registro)
+{
+    return QStringLiteral(" WHERE COD_EMPR = ") + empresa + QStringLiteral(" AND RMT_REGI = ") + registro;
+}
+
+// The statement that reads the observations of one designation.
+QString consultaObservaciones(int empresa, const QString& registro)
+{
+    return QStringLiteral("SELECT * FROM NM_PDDJE") + deDesignacion(QString::number(empresa), registro);
+}
 
 } // namespace
 
@@ -90,8 +102,8 @@
 void TDtmZelvant::QryZelvantAfterDelete()
 {
     AplicarZelvant();
-    EjecutarSQLOError({QStringLiteral("DELETE FROM NM_PDDJE WHERE COD_EMPR = ") + QString::number(Empresa())
-                       + QStringLiteral(" AND RMT_REGI = ") + QString::number(FRmtRegiBorrado)});
+    EjecutarSQLOError({QStringLiteral("DELETE FROM NM_PDDJE")
+                       + deDesignacion(QString::number(Empresa()), QString::number(FRmtRegiBorrado))});
     CargarObservaciones();
 }
 
@@ -108,8 +120,8 @@
     if (numero < 0 || empresa < 0)
         return false;
     const QString compania = varToStr(Error.newValue(empresa));
-    Consultar(*QryTemporal, QStringLiteral("SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT WHERE COD_EMPR = ") + compania
-                                + QStringLiteral(" AND RMT_REGI = ") + varToStr(Error.newValue(numero)));
+    Consultar(*QryTemporal, QStringLiteral("SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT")
+                                + deDesignacion(compania, varToStr(Error.newValue(numero))));
     if (campo(*QryTemporal, "CONTEO").asInteger() == 0)
         return false;
     Consultar(*QryTemporal, QStringLiteral("SELECT MAX(RMT_REGI) AS MAXIMO FROM NM_ZLVNT WHERE COD_EMPR = ") + compania);
@@ -139,8 +151,7 @@
     if (!QryZelvant->active() || campo(*QryZelvant, "RMT_REGI").isNull())
         return;
     if (Releer)
-        Consultar(*QryNmPddje, QStringLiteral("SELECT * FROM NM_PDDJE WHERE COD_EMPR = ") + QString::number(Empresa())
-                                   + QStringLiteral(" AND RMT_REGI = ") + campo(*QryZelvant, "RMT_REGI").asString());
+        Consultar(*QryNmPddje, consultaObservaciones(Empresa(), campo(*QryZelvant, "RMT_REGI").asString()));
     for (QryNmPddje->first(); !QryNmPddje->eof(); QryNmPddje->next()) {
         const bool general = campo(*QryNmPddje, "TIP_OBSE").asString() == u"A";
         FForma->AgregarLineaMemo(general ? IFrmZelvant::Memo::MmObs_erva : IFrmZelvant::Memo::MmRec_hazo,
@@ -157,8 +168,7 @@
     const Variant registro = campo(*QryZelvant, "RMT_REGI").value();
     if (!FForma || registro.isEmptyOrNull())
         return;
-    Consultar(*QryNmPddje, QStringLiteral("SELECT * FROM NM_PDDJE WHERE COD_EMPR = ") + QString::number(Empresa())
-                               + QStringLiteral(" AND RMT_REGI = ") + varToStr(registro));
+    Consultar(*QryNmPddje, consultaObservaciones(Empresa(), varToStr(registro)));
     for (const Observacion& observacion : Observaciones) {
         GuardarObservacion(QString::fromLatin1(observacion.tipo), FForma->TextoMemo(observacion.memo).trimmed(), registro);
     }
@@ -168,15 +178,14 @@
 {
     DataSet& pddje = *QryNmPddje;
     const bool existe = pddje.locate(QStringLiteral("TIP_OBSE"), Tipo);
-    if (existe && Texto.isEmpty()) {
-        pddje.deleteRecord();
-        return;
-    }
-    if (Texto.isEmpty())
-        return;
-    if (existe && campo(pddje, "OBS_ERVA").asString() == Texto)
-        return;
+    if (Texto.isEmpty()) {
+        if (existe)
+            pddje.deleteRecord();
+        return;
+    }
     if (existe) {
+        if (campo(pddje, "OBS_ERVA").asString() == Texto)
+            return;
         pddje.edit();
     } else {
         pddje.append();
